The shortcut sheet's pages draw their heading on one line, and it ends in "..." once the sheet is too narrow for it. Nothing then gives the user the rest of the text. The sheet can also hide that text when it widens itself for a long heading: it keeps its left edge, so if it stands near the right of the screen, the added width runs past the screen edge.

Let the user read a cut heading in full by resting the mouse on it, with no such tip while the heading fits. When the sheet widens itself, keep the added width on the screen.

The heading is deliberately a single line. `QZAccelFitHeading` gives the static control `SS_LEFTNOWORDWRAP | SS_ENDELLIPSIS`, so a text that is too long ends in "..." instead of wrapping out of sight. That is a sensible way to draw it, but the user has no way to get at the missing words except by making the sheet wider, and that stops helping when the text is wider than the screen.

The other half of the problem is in `WidenForHeading`. It limits the new width to the width of the work area, but it calls `SetWindowPos` with `SWP_NOMOVE`, so the left edge stays put. Take a work area from 0 to 1920 and a sheet from 1200 to 1700 whose heading lacks 400 pixels. The width limit allows all 400, because 900 is far below 1920, and the sheet ends up from 1200 to 2100. The last 180 pixels are off the screen, and the end of the heading may well be among them. The control itself is wide enough, so there is not even a "..." to warn the user.

Both belong to one goal, a heading that can be read in full, and they need each other. A tip that appears only when the control cuts its text would not appear in the second case, so the position has to be put right as well.

For the position, I apply the width limit first, then add the pixels to the right edge and, if that edge passes `work.right`, offset the whole rectangle back. In the example the sheet goes from 1020 to 1920. No separate check of the left edge is needed: the width is already at most that of the work area, so aligning the right edges cannot push the left edge out. When the wider sheet fits where it stands, `rect.left` and `rect.top` are passed unchanged and it stays in place. If the system cannot name the work area, the sheet widens without a limit and without moving, as it does today.

For the tip, the first question is when to decide that a heading is cut. The sheet's own `OnSize` looks tempting, but it is the wrong place. A page gets its heading fitted when the page is set up, and the property sheet probably sizes that page again afterwards without the sheet itself changing size. A decision tied to the sheet would then be stale. The heading control knows exactly when its own width changes, so the decision belongs there.

I therefore subclass the heading with a small framework window object, local to this file. After the default processing of `WM_SIZE` and `WM_SETTEXT` it measures the text again and sets the tip accordingly. Watching `WM_SETTEXT` matters because the pages hold their heading in a string member and may transfer it to the control more than once. Because all of this lives in a local class, the public declarations stay as they are and the pages' calls to `QZAccelFitHeading` need no change.

The framework's own tooltip support does not suit this. It takes its text from the tool's command string, whereas I need the control's current text, and it has no notion of showing a tip only when that text is cut. A plain tooltip control with the heading as its tool does the job. `TTF_IDISHWND` makes the tool follow the heading's window, so there is no rectangle to keep up to date, and `TTF_SUBCLASS` lets the tooltip see the mouse messages without help from the message loop.

A static control without `SS_NOTIFY` lets the mouse through to its parent, so the tooltip would never notice it. I add that style next to the ellipsis style. The side effect is that a click on the heading now sends a notification to the page. The pages probably have no handler for it, which is worth a quick check of their message maps.

The measuring already exists in `QZAccelHeadingShortPx`, which takes a page and looks the control up. I move the part that works on the control into a local helper and let the public function call it, still answering 0 when there is no heading. The tip and the widening then use the same arithmetic and cannot disagree about what "cut" means. If the text needs 600 pixels and the control has 480, the helper answers 120: today the user sees only the ellipsis, and with the change a tip with the full text is there as well. At 600 pixels or more it answers 0 and the tool is taken out again.

The tooltip window is created only when a heading is first found cut, so a sheet whose headings always fit never makes one. Later updates delete the tool and add it again if it is still needed, which avoids tracking whether it is registered and also refreshes the text. I set a maximum tip width of half the work area, because a heading wider than the screen would otherwise give a one-line tip that is also too wide. With that limit the tip wraps between words. `TTS_NOPREFIX` keeps an ampersand in the title as it is.

Order matters in `QZAccelFitHeading`. `SetResize` registers a window object for the control, and the resize engine makes one of its own when the control has none. A window can have only one permanent object, so my object has to be attached before that call. If the heading already has a permanent object, I leave it alone and go without a tip rather than fight over the window. Attaching after `MoveWindow` also means that the first measurement sees the final width.

Lifetime is the delicate part. The object deletes itself in `PostNcDestroy`, so `WindowProc` must not touch a member after the default processing of `WM_NCDESTROY`; only the two watched messages lead to any work after that call. If `SubclassWindow` fails, `PostNcDestroy` never runs, so the object is deleted on the spot. The tooltip is destroyed on the heading's `WM_DESTROY`. Being owned by the top-level window, it may already be gone by then, and in that case `DestroyWindow` simply fails. The font pointer is the one the page passed in, and it has to live as long as the heading, which the control's own use of that font requires anyway.

A test for the position should start the sheet near the right edge of the work area with a long title, then check that its right edge is no further than the work area's and that its width grew by the missing pixels. A second case with enough room should find the left edge unchanged.

For the tip, a test can narrow the sheet until `QZAccelHeadingShortPx` answers more than 0, find the tooltip window owned by the sheet and expect `TTM_GETTOOLCOUNT` to answer 1. After widening the sheet until the function answers 0, the count should be 0. Closing the sheet with the tip in place is worth including, since it exercises the destruction order.

@@ -1,6 +1,6 @@
 // The shortcut sheet itself: its pages, heading font and icon, its placement kept under
-// "CQZAccelPropertySheet", the thick frame it keeps so that it stays resizable, and a
-// start wide enough for the whole heading.
+// "CQZAccelPropertySheet", the thick frame it keeps so that it stays resizable, a start
+// wide enough for the whole heading, and a tip with the whole text of a heading cut short.
 #include "toolkit/shortcuts/QZAccelSheet.h"
 
 #include "framework/ResourceModule.h"
@@ -13,6 +13,101 @@
 namespace {
 
 constexpr char kAccelSheetSection[] = "CQZAccelPropertySheet";
+
+// The work area of the screen hWnd is on; FALSE when the system does not tell.
+BOOL WorkAreaOf(HWND hWnd, CRect& rcWork)
+{
+    MONITORINFO monitor = {sizeof monitor};
+    if (!::GetMonitorInfoA(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &monitor))
+        return FALSE;
+    rcWork = monitor.rcWork;
+    return TRUE;
+}
+
+// How many pixels wider the control must be to show its whole text in pFont.
+int TextShortPx(CWnd* pControl, CFont* pFont)
+{
+    CString text;
+    pControl->GetWindowText(text);
+    CClientDC dc(pControl);
+    CFont* previous = dc.SelectObject(pFont);
+    const CSize extent = dc.GetTextExtent(text);
+    dc.SelectObject(previous);
+    CRect client;
+    pControl->GetClientRect(&client);
+    return std::max(0, static_cast<int>(extent.cx - client.Width()));
+}
+
+// A page's heading: while its text is cut short, a tip shows the whole of it. The object
+// goes with its window.
+class CAccelHeading : public CWnd {
+public:
+    explicit CAccelHeading(CFont* pFont) : m_pFont(pFont), m_hTip(nullptr) {}
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_DESTROY && m_hTip) {
+            // Fails harmlessly when the tip has already gone with the sheet that owns it.
+            ::DestroyWindow(m_hTip);
+            m_hTip = nullptr;
+        }
+        const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
+        // WM_NCDESTROY has deleted this object by now: members are for these messages only.
+        if (message == WM_SIZE || message == WM_SETTEXT)
+            UpdateTip();
+        return result;
+    }
+
+    void PostNcDestroy() override { delete this; }
+
+    void UpdateTip()
+    {
+        const bool cut = TextShortPx(this, m_pFont) > 0;
+        if (cut && !m_hTip)
+            MakeTip();
+        if (!m_hTip)
+            return;
+        TOOLINFOA tool = {};
+        tool.cbSize = TTTOOLINFOA_V1_SIZE; // the size every version of the control takes
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = m_hWnd;
+        tool.uId = reinterpret_cast<UINT_PTR>(m_hWnd);
+        ::SendMessageA(m_hTip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+        if (!cut)
+            return;
+        CString text;
+        GetWindowText(text);
+        tool.lpszText = const_cast<LPSTR>(static_cast<LPCSTR>(text));
+        ::SendMessageA(m_hTip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+
+private:
+    void MakeTip()
+    {
+        m_hTip = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, m_hWnd, nullptr,
+                                   AfxGetInstanceHandle(), nullptr);
+        // A heading wider than the screen must wrap in its tip.
+        CRect work;
+        if (m_hTip && WorkAreaOf(m_hWnd, work))
+            ::SendMessageA(m_hTip, TTM_SETMAXTIPWIDTH, 0, work.Width() / 2);
+    }
+
+    CFont* m_pFont;
+    HWND m_hTip; // made when the text is first cut short
+};
+
+// Gives the heading its tip, unless another object has the window already.
+void WatchHeading(HWND hHeading, CFont* pFont)
+{
+    if (CWnd::FromHandlePermanent(hHeading))
+        return;
+    CAccelHeading* watcher = new CAccelHeading(pFont);
+    if (watcher->SubclassWindow(hHeading))
+        watcher->UpdateTip();
+    else
+        delete watcher;
+}
 
 } // namespace
 
@@ -49,7 +144,8 @@
         return;
     heading->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(pFont->GetSafeHandle()), FALSE);
     // One line: a word that does not fit must not drop out of sight below the control.
-    heading->ModifyStyle(SS_TYPEMASK, SS_LEFTNOWORDWRAP | SS_ENDELLIPSIS);
+    // SS_NOTIFY: without it the mouse goes to the page and the heading's tip never shows.
+    heading->ModifyStyle(SS_TYPEMASK, SS_LEFTNOWORDWRAP | SS_ENDELLIPSIS | SS_NOTIFY);
     TEXTMETRICA metrics = {};
     {
         CClientDC dc(heading);
@@ -63,23 +159,15 @@
     rect.right = std::max(rect.right, static_cast<LONG>(rightPx));
     rect.bottom = std::max(rect.bottom, rect.top + metrics.tmHeight);
     heading->MoveWindow(&rect);
+    // Before SetResize, which makes a window object for a control that has none.
+    WatchHeading(heading->m_hWnd, pFont);
     pPage->SetResize(IDC_QZ_ACCEL_HEADING, nullptr, CQZFloatRect(0, 0, 1, 0));
 }
 
 int QZAccelHeadingShortPx(CWnd* pPage, CFont* pFont)
 {
     CWnd* heading = pPage->m_hWnd ? pPage->GetDlgItem(IDC_QZ_ACCEL_HEADING) : nullptr;
-    if (!heading)
-        return 0;
-    CString text;
-    heading->GetWindowText(text);
-    CClientDC dc(heading);
-    CFont* previous = dc.SelectObject(pFont);
-    const CSize extent = dc.GetTextExtent(text);
-    dc.SelectObject(previous);
-    CRect client;
-    heading->GetClientRect(&client);
-    return std::max(0, static_cast<int>(extent.cx - client.Width()));
+    return heading ? TextShortPx(heading, pFont) : 0;
 }
 
 INT_PTR QZRunShortcutSheet(CQZAccelManager* pManager, CWnd* pParentWnd)
@@ -148,12 +236,18 @@
         return;
     CRect rect;
     GetWindowRect(&rect);
+    CRect work;
+    const BOOL workKnown = WorkAreaOf(m_hWnd, work);
     // Never wider than the screen it is on: past that the heading ends with "...".
-    MONITORINFO monitor = {sizeof monitor};
-    if (::GetMonitorInfoA(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor))
-        nShortPx = std::min(nShortPx, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left) - rect.Width());
-    if (nShortPx > 0)
-        SetWindowPos(nullptr, 0, 0, rect.Width() + nShortPx, rect.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (workKnown)
+        nShortPx = std::min(nShortPx, work.Width() - rect.Width());
+    if (nShortPx <= 0)
+        return;
+    rect.right += nShortPx;
+    // Room missing on the right of the screen is taken on the left.
+    if (workKnown && rect.right > work.right)
+        rect.OffsetRect(work.right - rect.right, 0);
+    SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CQZAccelPropertySheet::OnExport(CQZAccelManager*) {}
